Once a machine profile is loaded, its name label on the viewer says only which machine it is. To see the limits a part is checked against, the operator has to open the profile file. Hovering over the name should list the limits the profile sets, as the profile gives them, under the same rule names the findings use, in the window's language.

ShowProfile puts Session.ProfileName() into LblMachineName, sizes the label to it, then shows and raises it. Nothing else from the profile reaches the label, so an operator who has just loaded a machine cannot tell its clamp length or its dies from the window. The findings name a limit only once a part breaks it, which is late for someone still choosing a straight or a radius. The session already holds the whole profile through Profile(), so the values are at hand when the label is refreshed.

I put the limits in a tooltip on the label, not in its text. The label lies over the picture and is resized to its content, so more text there would cover more of the tube. Each line takes its name from FindingRuleText, so "clamp" in the tooltip is the same word as in a finding. It also follows the window's language without any new text to translate. The numbers go through LocaleMessageNumber, which writes them as the library's messages do, with the locale's decimal mark. WrappedTip then formats the result, as it does for the findings tooltip.

Apart from the largest angle, a limit that the profile does not set gets no line. TubeDiameter, MaxLength and CentrelineHeight are optional, and an empty Radii means any die. A ClampLength or MinTail of 0 asks for no straight at all, so it is left out too. MaxAngle always has a value, 180 by default, so the tooltip has at least one line for any profile. Take a profile that sets only a ClampLength of 114. At present hovering over its name gives no tooltip from the label, and afterwards it gives "angle: 180" and "clamp: 114" on two lines in English. Die radii of 50.5 and 60 read "50,5; 60" in a German locale. I join them with a semicolon because a comma would be hard to tell from the decimal comma.

The lengths are shown as the profile file gives them. The session converts them when the program is in the other unit, so a finding may then show a different number for the same limit. Converting the tooltip as well would mean refreshing it whenever the program's unit changes, and it would no longer match the file the operator knows. I therefore keep the profile's own numbers. ShowProfile runs on every ProfileChanged, so loading another machine replaces the tooltip along with the name. I test the optional before reading it, because the slot itself does not guarantee that a profile is present.

A test should load a profile with some limits set and others left out, then check that the tooltip contains the set ones under their rule names and omits the rest. It should also load a second profile and check that the first one's values are gone. The label's text, position and size handling stay as they are.

@@ -46,6 +46,43 @@
     QStringList lines;
     for (const Finding& f : findings) {
         lines << FindingLineText(f);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "clamp: 114": a limit under the name its rule has in the findings.
+QString LimitLine(FindingRule rule, const QString& limit) {
+    Finding named;
+    named.Rule = rule;
+    return QStringLiteral("%1: %2").arg(FindingRuleText(named), limit);
+}
+
+// One line per limit the profile sets, in the rules' order and the profile's own unit.
+QString ProfileToolTip(const MachineProfile& profile) {
+    QStringList lines;
+    if (profile.TubeDiameter) {
+        lines << LimitLine(FindingRule::Diameter, LocaleMessageNumber(*profile.TubeDiameter));
+    }
+    if (!profile.Radii.empty()) {
+        QStringList radii;
+        for (const double radius : profile.Radii) {
+            radii << LocaleMessageNumber(radius);
+        }
+        // Not a comma, which may be the decimal mark.
+        lines << LimitLine(FindingRule::Die, radii.join(QStringLiteral("; ")));
+    }
+    lines << LimitLine(FindingRule::Angle, LocaleMessageNumber(profile.MaxAngle));
+    if (profile.ClampLength > 0) {
+        lines << LimitLine(FindingRule::Clamp, LocaleMessageNumber(profile.ClampLength));
+    }
+    if (profile.MinTail > 0) {
+        lines << LimitLine(FindingRule::Tail, LocaleMessageNumber(profile.MinTail));
+    }
+    if (profile.MaxLength) {
+        lines << LimitLine(FindingRule::Length, LocaleMessageNumber(*profile.MaxLength));
+    }
+    if (profile.CentrelineHeight) {
+        lines << LimitLine(FindingRule::Floor, LocaleMessageNumber(*profile.CentrelineHeight));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -115,6 +152,9 @@
 void TMachineChecks::ShowProfile() {
     // The label is resized to the name, then shown and raised again each time the profile changes.
     LblMachineName->setText(Session.ProfileName());
+    if (const auto& profile = Session.Profile()) {
+        LblMachineName->setToolTip(WrappedTip(ProfileToolTip(*profile)));
+    }
     LblMachineName->adjustSize();
     LblMachineName->show();
     LblMachineName->raise();
